Whether a base64 text is acceptable is decided in one place in minisign.cc, and the reason for refusing it is worked out in another. The two have to agree, and the fallback text "Invalid padding." answers no real input. Reading a key or signature also fails when libsodium cannot initialise, although no cryptography is involved, and key and signature fields are copied from heap buffers at bare numeric offsets. Please make one set of rules both accept and explain, let reading work without libsodium, and have field positions checked at compile time. Accepted inputs and the error texts they can trigger must stay the same.

The base64 path today answers one question in three steps. decode_base64 first scans for bytes outside the alphabet and '=', then hands the text to sodium_base642bin, and finally requires rc to be 0 and end to reach the last character. If any of these steps refuses the text, base64_defect goes over it again and works out a reason. The function that refuses and the function that explains are therefore different, and nothing but care keeps them in agreement.

The weak spot shows in the last line of base64_defect. It returns "Invalid padding." as the reason left over when every rule it knows has passed. I want to know whether any input reaches that line. At most two trailing '=' are stripped, so once the total length is a multiple of 4, the body has 4k symbols with no padding, 4k+3 with one '=' or 4k+2 with two. Each of those is correct padding, and the unused bits are checked separately, so the line covers only a disagreement with libsodium that should not occur.

The same arithmetic makes the body % 4 == 1 half of the length condition redundant. A body of 4k+1 symbols would need three '=' to reach a multiple of 4, and the third one stays inside the body, where the symbol loop reports it. "Q===" shows this: two '=' are stripped, the body is "Q=", and the answer is "Invalid symbol 61, offset 1." before the length is considered. I can drop that half of the condition and state the argument in the comment.

So the rules in base64_defect are already a complete definition of strict base64, and they only need to be asked first. I turn the function into checked_body_size, which returns the number of data symbols before the padding, or the first defect through fail. The order of the checks stays as it is: symbols, then length, then the bits of the last symbol. That order decides which text a doubly wrong input gets.

The return type deserves some thought. Returning the body as a std::string_view looks convenient, but a Result<std::string_view> would also accept a std::string as its value. A forgotten fail around symbol_text would then compile and turn an error into a dangling success. With Result<size_t> the same slip does not compile, so I return the count and let the callers take the substring.

Once the text is known to be good, decoding is a short loop that cannot fail. decode_body collects 6 bits per symbol and writes a byte whenever at least 8 are held. The number of bytes is known beforehand as body * 3 / 4, so each caller can provide storage of the right size. The symbol values come from base64_value, which is already in use for the last-symbol check, so the loop brings no second copy of the alphabet.

I consider keeping sodium_base642bin and merely running the rules before it. That would still leave an rc to handle with no truthful text for its failure, and two judges of the same input. It would also keep the alphabet scan, whose comment says it exists because libsodium's decoder takes some bytes above 0x7F for symbols. These texts are public keys and signatures, not secrets, so I see no need for a decoder with special timing properties here.

Dropping that call also removes the sodium_ready check from decode_base64. Today a libsodium that cannot initialise makes decode_base64_text report "the cryptography library could not be initialised", and it makes the two parsers report kInvalidEncoding, because decode_exact discards the decoder's error. The second answer blames the input for something that is not its fault. After the change, reading succeeds in that situation, and this is the one difference a caller could notice. The functions that check signatures should keep their own sodium_ready test, and I have to confirm that while making the change.

The records are the other half of the reading. decode_exact returns a std::vector whose size is a run-time argument, and copy_out takes offsets such as 2 and 10 as plain numbers. The comment in algorithm_of has to explain that indexing is safe because its callers only pass results of decode_exact. Since the sizes are constants, I make decode_exact a template that returns a std::array of that size. copy_out then takes its offset as a template argument, and a static_assert rejects a field that would run past the record. The offsets get names derived from one another, and the global signature, which is a whole record by itself, is simply assigned.

A valid key line shows the sizes. Its 42 bytes take 56 symbols without padding. At present the decoder allocates 56 / 4 * 3 + 3 = 45 bytes, shrinks the vector to 42, and only then compares the size. In the new form decoded_size(56) is 42, which matches kKeyBytes, and the bytes go straight into the array. The 74-byte signature takes 100 characters with one '=', so its body is 99 symbols and 99 * 3 / 4 gives 74. A line of any other length is refused before anything is decoded.

"QR==" shows the error side. Today it passes the alphabet scan, libsodium refuses it because the low bits of 'R' are not zero, and base64_defect then produces "Invalid last symbol 82, offset 1." With the new lines, checked_body_size gives that same text at once and no decoding starts. "QQ==" has a body of 2 and decodes to the single byte 65 both before and after. The empty string also stays acceptable: its body is 0, its length is a multiple of 4, and the result is an empty text.

In decode_base64_text the vector was only a stop on the way to a std::string. I size the string from decoded_size and decode into its storage, so the copy disappears. The UTF-8 check that follows works on the same text as before. The declaration of this function lists "Invalid padding." among its error texts. As no input produces that text today, removing it takes nothing from a caller, but the sentence in the header deserves correcting separately.

encode_base64 stays on libsodium. It has no second judge and no error to explain, and keeping it there is useful: one of the fuzz targets builds signature text with encode_base64 and reads it back with parse_signature_text, so two independent implementations check each other. Moving the encoder too would make such a round trip blind to a mistake shared by both directions.

Tests should pin down the exact texts for an illegal symbol, a byte above 0x7F, an inner '=', a bad length such as "QQQ", and a last symbol with stray bits, along with "Q===" and the empty string. Round trips over lengths 0 to a few dozen bytes would cover all three padding shapes. For the parsers, lines holding one byte too few or too many must still give kInvalidEncoding, and a well-formed record with an unknown algorithm must still give kUnsupportedAlgorithm, but only after the encoding checks have passed.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from their base64 and text forms and checks Ed25519
- * signatures with libsodium. Parsing splits the text into lines, decodes base64 strictly, and
- * copies the fixed-size fields out of the decoded bytes; signing_key picks the trusted key whose
+ * signatures with libsodium. Parsing splits the text into lines, checks the base64 against the
+ * strict form before decoding it, and copies the fields out of records whose sizes are fixed at
+ * compile time, all without libsodium; signing_key picks the trusted key whose
  * id matches the signature's. A check verifies the signature over the data or over its BLAKE2b-512
  * digest, then the global signature over the signature and the trusted comment, and then compares
  * the version named in the trusted comment with the offered one. PackageVerifier keeps the key,
@@ -13,8 +14,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "lib/strings/bounded_quote.h"
@@ -25,10 +29,17 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-// Two algorithm bytes, the key id and the Ed25519 key: 42 bytes.
-constexpr size_t kKeyBytes = 2 + 8 + 32;
-// Two algorithm bytes, the key id and the signature: 74 bytes.
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// The key record and the signature record both begin with two algorithm bytes and the 8-byte key
+// id; the payload, the key or the signature itself, fills the rest.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdOffset = kAlgorithmBytes;
+constexpr size_t kPayloadOffset = kKeyIdOffset + 8;
+// With the Ed25519 key as payload: 42 bytes.
+constexpr size_t kKeyBytes = kPayloadOffset + 32;
+// With the signature as payload: 74 bytes.
+constexpr size_t kSignatureBytes = kPayloadOffset + 64;
+// The global signature stands alone, without algorithm bytes or key id.
+constexpr size_t kGlobalSignatureBytes = 64;
 
 bool sodium_ready() {
   // The function-local static runs sodium_init once; it returns 1 when libsodium is already
@@ -58,8 +69,10 @@
   return buffer;
 }
 
-// Why the decoder refused `b64`, as an English sentence.
-std::string base64_defect(std::string_view b64) {
+// Checks that `b64` is standard base64 with padding and nothing else, and returns how many data
+// symbols stand before the padding; the error is the first defect as an English sentence. No other
+// function judges the input, so whatever passes here can be decoded without further checks.
+Result<size_t> checked_body_size(std::string_view b64) {
   size_t body = b64.size();
   // Strips at most two trailing '=' so that body counts only data symbols: "QQ==" gives a body of
   // 2.
@@ -67,43 +80,44 @@
   for (size_t i = 0; i < body; ++i) {
     // An '=' inside the body is reported here: in "Q=Q=" only the last '=' is stripped, so the
     // result is "Invalid symbol 61, offset 1.".
-    if (!is_base64_symbol(b64[i])) return symbol_text("Invalid symbol", b64[i], i);
-  }
-  // A body of 4k+1 symbols ends with 6 bits, fewer than a byte, so no amount of padding can
-  // complete it.
-  if (b64.size() % 4 != 0 || body % 4 == 1) return "Invalid input length.";
+    if (!is_base64_symbol(b64[i])) return fail(symbol_text("Invalid symbol", b64[i], i));
+  }
+  // With at most two '=' stripped, a length that is a multiple of 4 leaves a body of 4k symbols
+  // without padding, 4k+3 with one '=' or 4k+2 with two. So the padding is right whenever the
+  // length is, and a body of 4k+1 symbols, which could not end on a whole byte, never passes.
+  if (b64.size() % 4 != 0) return fail("Invalid input length.");
   if (body > 0 && body < b64.size()) {
     // The symbol before the padding may only carry bits that form whole bytes.
     const int unused_bits = body % 4 == 2 ? 4 : 2;
     // For "QR==": the body is 2, so 4 bits go unused, and 'R' is 17 (binary 010001), whose low
     // bits 0001 are not zero, giving "Invalid last symbol 82, offset 1.".
     if ((base64_value(b64[body - 1]) & ((1 << unused_bits) - 1)) != 0) {
-      return symbol_text("Invalid last symbol", b64[body - 1], body - 1);
+      return fail(symbol_text("Invalid last symbol", b64[body - 1], body - 1));
     }
   }
-  // The reason left when every symbol, the length and the final bits pass.
-  return "Invalid padding.";
-}
-
-// Standard base64 with padding, nothing else allowed.
-Result<std::vector<uint8_t>> decode_base64(std::string_view b64) {
-  if (!sodium_ready()) return fail("the cryptography library could not be initialised");
-  // libsodium's decoder takes some bytes above 0x7F for symbols ("\xCC" as
-  // '/'), so only the alphabet and padding reach it.
-  if (!std::ranges::all_of(b64, [](char c) { return is_base64_symbol(c) || c == '='; }))
-    return fail(base64_defect(b64));
-  // Every 4 symbols decode to at most 3 bytes; the extra 3 bytes only add room beyond that.
-  std::vector<uint8_t> bytes(b64.size() / 4 * 3 + 3);
-  size_t length = 0;
-  const char* end = nullptr;
-  // No characters are ignored, and end receives the position where the decoder stopped.
-  const int rc = sodium_base642bin(bytes.data(), bytes.size(), b64.data(), b64.size(), nullptr, &length, &end,
-                                   sodium_base64_VARIANT_ORIGINAL);
-  // Requiring end to reach the last character refuses input whose decoding stopped before the end,
-  // even when rc is 0.
-  if (rc != 0 || end != b64.data() + b64.size()) return fail(base64_defect(b64));
-  bytes.resize(length);
-  return bytes;
+  return body;
+}
+
+// How many bytes `body` data symbols decode to: 4 symbols make 3 bytes, a final group of 3 makes 2
+// and a final group of 2 makes 1.
+constexpr size_t decoded_size(size_t body) { return body * 3 / 4; }
+
+// Decodes the data symbols of a text that checked_body_size() has passed, without its padding.
+// `out` must hold decoded_size(body.size()) bytes and is filled completely.
+void decode_body(std::string_view body, std::span<uint8_t> out) {
+  // The low `held` bits of `bits` have been read but not yet written.
+  uint32_t bits = 0;
+  int held = 0;
+  auto next = out.begin();
+  for (const char c : body) {
+    bits = (bits << 6) | static_cast<uint32_t>(base64_value(c));
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    *next++ = static_cast<uint8_t>(bits >> held);
+    bits &= (1U << held) - 1;
+  }
+  // Bits still held here are the unused ones of the last symbol, already known to be zero.
 }
 
 // Lines ended by LF (optionally CR LF); a last line may lack its LF.
@@ -121,27 +135,32 @@
   return lines;
 }
 
-// Base64 of exactly `size` bytes, or nothing.
-std::optional<std::vector<uint8_t>> decode_exact(std::string_view b64, size_t size) {
-  auto bytes = decode_base64(b64);
-  // The decoder's own error is dropped here; the callers report kInvalidEncoding instead.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(*bytes);
-}
-
-std::optional<Algorithm> algorithm_of(const std::vector<uint8_t>& bytes) {
-  // Reading bytes[0] and bytes[1] is within range because callers only pass results of
-  // decode_exact, which are 42 or 74 bytes long.
-  if (bytes[0] != 'E') return std::nullopt;
-  if (bytes[1] == 'd') return Algorithm::pure;
-  if (bytes[1] == 'D') return Algorithm::prehashed;
+// The record that `b64` holds when it is strict base64 of exactly Size bytes, or nothing.
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> decode_exact(std::string_view b64) {
+  const auto body = checked_body_size(b64);
+  // The text of the defect is dropped here; the callers report kInvalidEncoding instead. The size
+  // is compared before anything is decoded, so decode_body() fills the record exactly.
+  if (!body || decoded_size(*body) != Size) return std::nullopt;
+  std::array<uint8_t, Size> record{};
+  decode_body(b64.substr(0, *body), record);
+  return record;
+}
+
+template <size_t Size>
+std::optional<Algorithm> algorithm_of(const std::array<uint8_t, Size>& record) {
+  static_assert(Size >= kAlgorithmBytes);
+  if (record[0] != 'E') return std::nullopt;
+  if (record[1] == 'd') return Algorithm::pure;
+  if (record[1] == 'D') return Algorithm::prehashed;
   return std::nullopt;
 }
 
-template <size_t N>
-void copy_out(std::array<uint8_t, N>& out, const std::vector<uint8_t>& bytes, size_t offset) {
-  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-            bytes.begin() + static_cast<std::ptrdiff_t>(offset + N), out.begin());
+// Copies the field that starts at Offset; a field that would run past the record does not compile.
+template <size_t Offset, size_t N, size_t Size>
+void copy_out(std::array<uint8_t, N>& out, const std::array<uint8_t, Size>& record) {
+  static_assert(Offset + N <= Size);
+  std::copy_n(record.begin() + Offset, N, out.begin());
 }
 
 // The remainder of the first tab-separated field beginning "version:".
@@ -173,33 +192,33 @@
   const auto lines = split_lines(text);
   // The key text needs the comment line and the key line; any further lines are not read.
   if (lines.size() < 2) return fail(kInvalidEncoding);
-  const auto bytes = decode_exact(lines[1], kKeyBytes);
-  if (!bytes) return fail(kInvalidEncoding);
-  if (!algorithm_of(*bytes)) return fail(kUnsupportedAlgorithm);
+  const auto record = decode_exact<kKeyBytes>(lines[1]);
+  if (!record) return fail(kInvalidEncoding);
+  if (!algorithm_of(*record)) return fail(kUnsupportedAlgorithm);
   PublicKey key;
-  copy_out(key.key_id, *bytes, 2);
-  copy_out(key.key, *bytes, 10);
+  copy_out<kKeyIdOffset>(key.key_id, *record);
+  copy_out<kPayloadOffset>(key.key, *record);
   return key;
 }
 
 Result<Signature> parse_signature_text(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() != 4) return fail(kInvalidEncoding);
-  const auto bytes = decode_exact(lines[1], kSignatureBytes);
+  const auto record = decode_exact<kSignatureBytes>(lines[1]);
   // The base64 and prefix checks come before algorithm_of, so a malformed line reports
   // kInvalidEncoding even when its algorithm is also wrong.
-  if (!bytes || !lines[2].starts_with(kTrustedCommentPrefix)) return fail(kInvalidEncoding);
-  const auto global = decode_exact(lines[3], 64);
+  if (!record || !lines[2].starts_with(kTrustedCommentPrefix)) return fail(kInvalidEncoding);
+  const auto global = decode_exact<kGlobalSignatureBytes>(lines[3]);
   if (!global) return fail(kInvalidEncoding);
-  const auto algorithm = algorithm_of(*bytes);
+  const auto algorithm = algorithm_of(*record);
   if (!algorithm) return fail(kUnsupportedAlgorithm);
   Signature signature;
   signature.algorithm = *algorithm;
-  copy_out(signature.key_id, *bytes, 2);
-  copy_out(signature.sig, *bytes, 10);
+  copy_out<kKeyIdOffset>(signature.key_id, *record);
+  copy_out<kPayloadOffset>(signature.sig, *record);
   // Stored without the prefix; the global signature is checked over exactly this remainder.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-  copy_out(signature.global_sig, *global, 0);
+  signature.global_sig = *global;
   return signature;
 }
 
@@ -237,9 +256,11 @@
 }
 
 Result<std::string> decode_base64_text(std::string_view b64) {
-  auto bytes = decode_base64(b64);
-  if (!bytes) return fail(bytes.error());
-  std::string text(bytes->begin(), bytes->end());
+  const auto body = checked_body_size(b64);
+  if (!body) return fail(body.error());
+  // The bytes are decoded straight into the string that is returned.
+  std::string text(decoded_size(*body), '\0');
+  decode_body(b64.substr(0, *body), std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
   // Only decoded bytes that form valid UTF-8 are returned; the error quotes the base64 input with
   // a length bound, since it can be large.
   if (!strings::is_valid_utf8(text)) {
